When the failure check asks its question in a desktop window, a long stack trace is cut after its first 20 lines. Java prints the exception that started a failure last, under the final "Caused by:" line, so for a wrapped exception the window often shows only the wrapper and framework frames. The user then has to choose between Stop and Ignore without the part that explains what went wrong. The window should show the start of that last cause as well, make clear where lines before it are left out, and grow no higher than today. Traces without a cause should look as they do now.

The desktop question builds its text from the stack trace in a single loop. The loop copies line after line into `shown` and stops at the end of the trace or once `kShownTraceLines`, which is 20, lines are copied. The comment above it gives the reason: a deep trace would make a window higher than the screen, and the first lines say where the exception came from. The height argument holds, but the second half is only true for an exception that wraps nothing.

A Java trace prints the outermost exception first and then each cause under a line that starts with "Caused by: ". The last of these is the exception that started the failure. Programs that run inside a framework or rethrow with context often have well over 20 frames before the first such line, so the loop stops before it gets there. This matters more in a window than elsewhere, because the comment on `askOnDesktop` says that standard error goes where nobody looks, so the window is probably the only place where the user sees the trace.

Raising `kShownTraceLines` would be the smallest change, but it only moves the cut and brings back the oversized window that the limit exists to prevent. Showing only the cause would lose the outer exception, which says what the program was doing. I therefore keep the budget of 20 lines and divide it when the last cause would otherwise be cut short: the top of the trace, one line that marks the gap, and the beginning of the last cause. Eight lines for the cause are enough for its heading and seven more lines, which are normally the frames nearest to the fault.

The split should depend on what the cause needs, so I take the smaller of eight and the number of lines from the last cause to the end of the trace. If that block already ends within the first 20 lines, the first 20 lines are shown as today. Otherwise the top of the trace gets 20 minus one minus the size of the block. With this condition the cause always begins at least two lines after the end of the top part, so the two parts never overlap, no line appears twice, and the gap mark always stands for lines that are really missing.

Take a trace of 45 lines whose last cause begins on line 31. The present loop shows lines 1 to 20, and the cause does not appear at all. The new code shows lines 1 to 11, the mark, and lines 31 to 38, which is again 20 lines. For a trace of 21 lines with the last cause on line 19, the loop shows lines 1 to 20 and drops the final line. The cause block is only three lines long here, so the new text is lines 1 to 16, the mark, and lines 19 to 21.

A stack overflow without a cause can have about a thousand lines. No line in it matches, the cause block has zero lines, and the result is the first 20 lines without a mark, as before. A trace of 20 lines or fewer is also shown whole, because a cause inside it necessarily ends within the limit. An empty trace has no lines and still gives an empty string.

I match "Caused by: " only at the very start of a line. Java indents the causes of suppressed exceptions, and those are side effects of closing resources rather than the origin of the failure, so they should not take the place of the real cause. A multi-line exception message could contain a line that begins the same way. In that case the window shows that part of the message instead, which is harmless because the total height stays the same.

The mark is a tab and three dots, close to the "... 12 more" that Java itself prints, so it needs no translated message. To select lines from two places I first split the trace into a vector, with each line keeping its line end. The last line of the trace may lack one, but it can only ever be the last line shown, so the check that follows the loop today still adds the missing line end correctly. The function's parameters and the answer it returns are untouched, and the code that calls `askAboutUncaughtException` still compares the same result.

A test with a stand-in dialog tool that records its text should pin down the two traces above line by line, and the boundary beside them. With a cause of eight or more lines, a start on line 13 still gives the first 20 lines, while a start on line 14 gives the divided form. A long trace without a cause, a short trace with one, and a trace whose only cause is indented should each give exactly the first 20 lines or the whole text, without a mark.

@@ -1,5 +1,9 @@
 // The failure check's question on a Linux terminal.
 #include "ui/exception_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/messages.h"
 #include "ui/posix/desktop_dialog.h"
@@ -11,20 +15,59 @@
 namespace {
 
 constexpr std::size_t kShownTraceLines = 20;
+// How many of them the last cause may take.
+constexpr std::size_t kShownCauseLines = 8;
+// How Java begins a cause. The causes of suppressed exceptions are indented,
+// and do not say why the program failed.
+constexpr char kCauseStart[] = "Caused by: ";
+// Stands for the lines left out before the last cause.
+constexpr char kLeftOutMark[] = "\t...\n";
+
+// The lines of `text`, each with its line end as far as it has one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// At most kShownTraceLines lines of the trace: its first ones, which say
+// where the exception came out, and the start of the last cause, which says
+// what went wrong first, when the first lines alone would cut it short.
+std::string shortenedTrace(const std::string& stackTrace) {
+  const std::vector<std::string> lines = linesOf(stackTrace);
+  std::size_t cause = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(kCauseStart, 0) == 0) {
+      cause = i;
+    }
+  }
+  const std::size_t causeLines = std::min(kShownCauseLines, lines.size() - cause);
+  const bool divided = causeLines > 0 && cause + causeLines > kShownTraceLines;
+  const std::size_t firstLines = divided ? kShownTraceLines - 1 - causeLines
+                                         : std::min(kShownTraceLines, lines.size());
+  std::string shown;
+  for (std::size_t i = 0; i < firstLines; ++i) {
+    shown += lines[i];
+  }
+  if (divided) {
+    shown += kLeftOutMark;
+    for (std::size_t i = cause; i < cause + causeLines; ++i) {
+      shown += lines[i];
+    }
+  }
+  return shown;
+}
 
 // The question in a window, with the trace, since standard error, where the
 // VM described the exception, goes where nobody looks. Only Stop stops.
 UncaughtExceptionChoice askOnDesktop(const std::string& stackTrace) {
-  // A deep trace would make a window higher than the screen; its first
-  // lines say where the exception came from.
-  std::string shown;
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < stackTrace.size() && lines < kShownTraceLines; ++lines) {
-    std::size_t end = stackTrace.find('\n', start);
-    end = end == std::string::npos ? stackTrace.size() : end + 1;
-    shown.append(stackTrace, start, end - start);
-    start = end;
-  }
+  // A deep trace would make a window higher than the screen.
+  std::string shown = shortenedTrace(stackTrace);
   if (!shown.empty() && shown.back() != '\n') {
     shown += '\n';
   }
